gridplot takes its options from the command line alone. Someone who draws several runs with the same axis labels, colour scale and contour step has to retype or script all of them for each picture, and quote every label for the shell. Let `--options FILE` read options from a text file, one per line, under their full names and without quotes, with blank lines and `#` lines skipped. An option given later on the command line should still win. An unknown option or a missing value in the file should be refused with the file's name and the line number.

The loop in read_options hands every option that getopt_long returns, except `--help` and `--version`, to set_option, with optarg as its value, and argv is the one source of those values. LONG_OPTIONS ends with minus at value 16 and has no entry that brings in settings from elsewhere. A set of figures that should look alike therefore needs the same long list of arguments each time, and a label with blanks or brackets needs shell quoting on top.

I want a new option, `--options FILE`, that feeds lines of a file through the same set_option the loop uses. That keeps one place that understands a value: whatever set_option refuses from argv, it refuses from the file too. Parsing the file into a separate Options and merging it afterwards would need to know which fields were really set, and that would be a second set of rules to maintain. Splitting the file into words and running getopt_long over them again would bring back quoting, which is half of what the file is meant to avoid.

Each line has the form the command line uses: `--NAME VALUE` or `--NAME=VALUE`. The name ends at the first blank, tab or equals sign, and the rest of the line is the value, without the blanks at its ends. So `--xlabel PC 1 (42%)` on a line splits after the 8 characters of `--xlabel`, and set_option gets `PC 1 (42%)` whole. Quotes are ordinary characters here, which the help has to say, because people will otherwise copy them from a shell command.

Suppose map.options holds a `#` comment on line 1, that xlabel line on line 2 and `--fmx 20` on line 3. Today `gridplot --options map.options run.log` ends in refuse_option, with "unknown option '--options'". With the new option, line 1 is skipped, line 2 sets the label, and line 3 stops the run with "map.options:3: unknown option '--fmx'". With `--fmax 20` on line 3 instead, the loop goes on to the remaining arguments.

The file has to be checked against LONG_OPTIONS before set_option is called. In the loop, a name always comes from that table, so set_option probably has no answer for a name it does not know, and a typing error in the file could pass in silence. I compare whole names and do not accept prefixes. A saved file should keep its meaning when a later option shares a prefix, whereas an abbreviation typed at a prompt is read only once.

Three options make no sense in a file. `--help` and `--version` take no value and end the process, and `--options` inside a file would allow a file that names itself. The table already marks the first two as no_argument, so one test on has_arg plus the name `--options` covers them. The message says that they are for the command line alone, which is more useful than calling them unknown.

Precedence follows from reading the file at the moment the loop reaches it. Options after `--options` on the command line are applied later and replace the file's values, while options before it are replaced by the file. Two files can also be given, and the second one wins. The checks on combinations of options probably run after the loop, so they should see the merged result. One limit follows: a setting that conflicts with one in the file, such as `--zrange` beside a saved `--fmax`, is still a conflict and not an override.

The file itself can fail in a few ways. An empty name gets its own message, and a name that cannot be opened is refused as unreadable. A directory can be opened on Linux and fails only at the first read, so I test in.bad() after the loop as well. All of these go through usage_error, like the other mistakes in the arguments. A carriage return at the end of a line counts as a blank, so a file saved with Windows line endings works. A bad value in the file is reported in set_option's own words, without the line number, and I accept that because changing it would mean passing a location through every check there.

The new table entry must have the value 17, because the loop looks up the name with LONG_OPTIONS[got - 1]. The name also matters for abbreviations, since getopt_long accepts unique prefixes. None of the option names I know of in this program starts with an o, so no abbreviation that works today should become ambiguous.

Tests should pin down the override in both orders, a label with inner blanks, the `=` form, and `--title=` giving an empty title. They should also cover a comment line, a blank line, a last line without a newline, and the messages for an unknown name, a missing value and a nested `--options`, each with its line number. File names inside the file are passed on as they stand, so relative ones are relative to the working directory, just as on the command line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,9 @@
     "  --data FILE         write the values drawn to FILE: x y value per non-empty node\n"
     "  --minus OTHER       draw dF = -ln(p_LOG / p_OTHER), the difference from the run of\n"
     "                      the log OTHER on the same grid (its matrix beside it)\n"
+    "  --options FILE      read options from FILE, one a line as --NAME VALUE: full names,\n"
+    "                      no quotes; blank lines and lines starting with # are skipped;\n"
+    "                      options after it on the command line replace those of FILE\n"
     "  --help              this help\n"
     "  --version           the version\n";
 
@@ -196,6 +200,7 @@
     {"help", no_argument, nullptr, 14},
     {"version", no_argument, nullptr, 15},
     {"minus", required_argument, nullptr, 16},
+    {"options", required_argument, nullptr, 17},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -228,6 +233,42 @@
   usage_error("unknown option " + quoted(name));
 }
 
+// The text without the blanks at its ends (a carriage return is one, so
+// that files with DOS line ends can be read).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The options of --options FILE: one a line, "--NAME VALUE" or
+// "--NAME=VALUE", the value being the rest of the line as it stands. Names
+// are whole, so that a saved file keeps its meaning when options are added.
+void read_option_file(Options& options, const std::string& file) {
+  if (file.empty()) usage_error("--options needs a file name");
+  std::ifstream in(file);
+  if (!in) usage_error("cannot read the options file " + quoted(file));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const std::size_t end = text.find_first_of("= \t");
+    const std::string name(text.substr(0, end));
+    const option* known = LONG_OPTIONS;
+    while (known->name != nullptr && name != std::string("--") + known->name) ++known;
+    if (known->name == nullptr) usage_error(where + "unknown option " + quoted(name));
+    if (known->has_arg == no_argument || name == "--options") {
+      usage_error(where + name + " is for the command line alone");
+    }
+    if (end == std::string_view::npos) usage_error(where + name + " needs a value");
+    set_option(options, name, trimmed(text.substr(end + 1)));
+  }
+  // A directory opens, and fails only when read.
+  if (in.bad()) usage_error("cannot read the options file " + quoted(file));
+}
+
 }  // namespace
 
 void usage_error(const std::string& what) {
@@ -249,7 +290,11 @@
       std::printf("gridplot (pcgrid) %.*s\n", static_cast<int>(VERSION.size()), VERSION.data());
       std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
-    set_option(options, name, optarg);
+    if (name == "--options") {
+      read_option_file(options, optarg);
+    } else {
+      set_option(options, name, optarg);
+    }
   }
   const int files = argc - optind;
   if (files == 0) usage_error("no LOG named");
